LLVMFuzzerTestOneInput mixes recognising the input's format with loading and drawing the chart, and it tests for the XML-parts form three times before it has a path. Separate choosing and writing the workbook file from the chart work, with file contents and suffixes unchanged.

The fuzz entry point starts by computing two flags, parts and xlsx, then a workbook byte array that is empty unless parts is true, and then a path from a nested conditional. The parts flag is consulted for xlsx, for workbook and again for path. One of those uses has no effect: xlsx is only read in the branch where parts is false, so the "parts ||" in its definition never changes the suffix. A reader has to work through all four variables to see that there are just three outcomes.

I want a helper in the anonymous namespace, next to WorkbookOfParts, that takes the input bytes and returns the path. An early return for input starting with '<' keeps the built archive local to the only case that needs it, and the remaining case becomes a plain choice between two suffixes. Merely dropping the redundant "parts ||" would be smaller, but it would leave the placeholder empty QByteArray and the nested conditional in the entry point. WorkbookOfParts itself should keep returning bytes, because building the archive is a separate job from naming and writing a file.

The results must stay the same for each kind of input. For "<worksheet/>", the present lines set parts to true, pack the XML and write the archive with the suffix ".xlsx"; the helper does the same through its first branch. For "PK" followed by other bytes, the raw input goes out unchanged as ".xlsx" both before and after. A lone "P" fails the size >= 2 check and becomes ".xls", as does empty input, and the size checks still come before any access to data.

The archive only has to live until fuzz::InputFile returns, since that function writes the bytes to a scratch file and hands back its path, so a local in the helper is enough. The call stays after StartChartTarget and before the chart is created. An existing corpus should therefore probably replay identically, and replaying one input of each form is the useful check.

@@ -43,6 +43,18 @@
     return office::ZipArchive(parts);
 }
 
+// The file the input is read from: a workbook packed from its parts, or its bytes as they are.
+QString WorkbookFile(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= 1 && data[0] == '<') {
+        const QByteArray workbook = WorkbookOfParts(data, size);
+        return fuzz::InputFile(reinterpret_cast<const std::uint8_t*>(workbook.constData()), std::size_t(workbook.size()),
+                               QStringLiteral(".xlsx"));
+    }
+    const bool xlsx = size >= 2 && data[0] == 'P' && data[1] == 'K';
+    return fuzz::InputFile(data, size, xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+}
+
 }  // namespace
 
 // Start-up before the first input, outside its time limit.
@@ -56,13 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::StartChartTarget();
-    const bool parts = size >= 1 && data[0] == '<';
-    const bool xlsx = parts || (size >= 2 && data[0] == 'P' && data[1] == 'K');
-    const QByteArray workbook = parts ? WorkbookOfParts(data, size) : QByteArray();
-    const QString path =
-        parts ? fuzz::InputFile(reinterpret_cast<const std::uint8_t*>(workbook.constData()), std::size_t(workbook.size()),
-                                QStringLiteral(".xlsx"))
-              : fuzz::InputFile(data, size, xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+    const QString path = WorkbookFile(data, size);
 
     duz::TChart chart;
     chart.SetBounds(0, 0, 400, 300);
